In the Adjust Analog Input dialog, Initial Values and Default Values each replace the contents of both boxes, but neither button gives any hint of the numbers it will bring. A user who has typed a trial value has to press the button, and lose that value, just to find out. Resting the pointer on either button should show the two values it would put back, labelled like the boxes and in the current language. The numbers should be those in force at that moment. If the default values cannot be found, hovering should show no tip and raise no error message.

The constructor creates `cmdInitial` and `cmdDefault`, adds them to the layout and connects them to their click handlers, and does nothing more for them: neither button gets a tool tip there. `cmdDefault_Click` looks up `iInitValue()` for `AdcAdjustment0V` and `AdcAdjustment10V` and puts both results straight into `txtAdc0V` and `txtAdc10V`. The only way to learn a default from this dialog is therefore to let it overwrite what is in the boxes. Initial Values probably works the same way with the members `m_adc0V` and `m_adc10V`, which hold what was last read from the drive.

This matters because an ADC adjustment is usually found by trying numbers. Suppose the drive gave 1200 and 30100 and the user has typed 1250 into the 0 V box. Resting the pointer on Initial Values shows nothing at present, and pressing it replaces 1250 with 1200. With the new lines, the pointer alone brings up two lines, the 0 V caption followed by 1200 and the 10 V caption followed by 30100, and the 1250 stays where it is. If the parameter set holds defaults of 0 and 16000, Default Values shows those two numbers in the same form.

The obvious approach is to call `setToolTip` wherever the texts are set and again after each read. I don't want that, because the tip has three sources that change independently: the language, the values read, and the defaults, which `clsParamSet::setDeviceType` replaces for a different drive size. The dialog is not told of that last change as far as I know, so a stored default tip could name numbers that the button no longer puts back. A preview that disagrees with its button is worse than none.

So I build the text at the moment Qt asks for it. `TipWhenAsked` is a small event filter that belongs to its button. On `QEvent::ToolTip` it sets the button's tool tip from a function and then passes the event on, so Qt displays the fresh text in its usual way. The `setToolTip` call sends the button an event of a different type, so the filter does not trigger itself. The class adds no signals or slots and therefore needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the class declaration.

`tipOf` takes its captions from `lblLabel`, so the tip follows the language the dialog shows and no new translated text is needed. Initial values are optional, because the drive can answer without data bytes. `tipOf` leaves out the line for such a value instead of inventing a number, and if both are missing the text is empty and Qt shows no tip.

The default lookup can throw, for example when there is no parameter set. The click handler reports that through `ShowError`, which is right for something the user asked for. A message box that appears because the pointer paused over a button would be a nuisance, so the function behind the default tip catches the exception and returns an empty string. Pressing the button still reports the error.

The tip and the click must agree on what a default is, so both now go through `defaultOf`. In `cmdDefault_Click` the order stays as it is: the 0 V default is fetched and put in its box before the 10 V default is looked up, inside the same `try`. A missing 10 V parameter therefore still leaves the 0 V box filled and reports the same error. The conversion to `std::optional<int32_t>` also stays implicit, as it was when the value went directly into `putBack`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and check `toolTip()`, along with the box texts, which must not change. It should repeat this after a second read with different values, after a language change, and after changing a default in the parameter set, since those are the cases where a stored text would go stale. One more case should take a parameter out of the set and expect an empty tip and no message box on hovering, while a click still reports the error.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Marks a sequence of the dialog as running for its scope.
@@ -56,6 +58,44 @@
     box->setPlaceholderText(QString());
     box->setText(QString::number(*value));
 }
+
+// The default the parameter set holds for object; throws when there is none.
+std::optional<int32_t> defaultOf(int16_t object)
+{
+    const ParamCollection &params = ParamSet().colParams();
+    return params.item(QString::number(object))->iInitValue();
+}
+
+// The values a button puts back, each on a line after its box's caption; a
+// value the drive did not give has no line.
+QString tipOf(const QVector<QLabel *> &labels, std::optional<int32_t> adc0V, std::optional<int32_t> adc10V)
+{
+    QStringList lines;
+    if (adc0V)
+        lines << QStringLiteral("%1 %2").arg(labels[0]->text(), QString::number(*adc0V));
+    if (adc10V)
+        lines << QStringLiteral("%1 %2").arg(labels[1]->text(), QString::number(*adc10V));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a button's tool tip anew each time it is due: the values and the
+// language may have changed since the last one.
+class TipWhenAsked : public QObject {
+public:
+    TipWhenAsked(QPushButton *button, const std::function<QString()> &text) : QObject(button), m_text(text)
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Reads one adjustment value into its box. An answer without data bytes
 // gives none: the box shows "not read" (Set Values then writes nothing from
@@ -118,6 +158,15 @@
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     connect(cmdSetValues, &QPushButton::clicked, this, [this] { SetValues(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
+    new TipWhenAsked(cmdInitial, [this] { return tipOf(lblLabel, m_adc0V, m_adc10V); });
+    new TipWhenAsked(cmdDefault, [this] {
+        try {
+            return tipOf(lblLabel, defaultOf(DriveObject::AdcAdjustment0V), defaultOf(DriveObject::AdcAdjustment10V));
+        } catch (...) {
+            // Told when the button is pressed, not when the pointer rests on it.
+            return QString();
+        }
+    });
     CancelByEsc(*this, cmdCancel);
 }
 
@@ -292,9 +341,8 @@
 void frmAdjustAnaIn::cmdDefault_Click()
 {
     try {
-        const ParamCollection &params = ParamSet().colParams();
-        putBack(txtAdc0V, params.item(QString::number(DriveObject::AdcAdjustment0V))->iInitValue());
-        putBack(txtAdc10V, params.item(QString::number(DriveObject::AdcAdjustment10V))->iInitValue());
+        putBack(txtAdc0V, defaultOf(DriveObject::AdcAdjustment0V));
+        putBack(txtAdc10V, defaultOf(DriveObject::AdcAdjustment10V));
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("cmdDefault_Click"));
     }
